JudgeFiles reads the listed files strictly by size, largest first, and hands them to the workers in pairs. That scatters the files of one directory as soon as their sizes differ, so workers keep walking to the same directories again. It also gives the two largest files to one worker, which can leave the others idle at the end.

Small neighbouring files of one directory should be judged together by one worker, and large files should be handed out singly, with the most expensive work still first. Which entries need an update must not change, and running out of memory while arranging the work must still not make the call fail.

JudgeFiles copies the list into `order`, sorts it by `size` with the largest first, and lets each worker take `kClaim` entries at a time from one atomic counter. `kClaim` is 2. The intention is stated in the comments: large files go early so that nobody is left with one at the end, and neighbours are claimed together because they often share a directory. These two goals work against each other in the present form.

The sort only keeps a directory's files together when they have exactly the same size, as its own comment says. In a real list, sizes nearly always differ, so after the sort the neighbour of a file is whichever file is closest in size, wherever it is. Each worker holds a `DirCache`, which remembers the directory of the last file it judged. That cache saves a walk only when the next file is in the same directory, so the sort takes away most of its benefit.

The pairs cause the second problem. After the sort, the first two entries are the two largest files, and the first `fetch_add(kClaim)` gives both to one worker. If those two files dominate the installation, that worker reads both in sequence while the others finish the rest and stop. This is the very situation the ordering is meant to prevent.

Take a list of `app/engine` with 40 MiB, `app/core` with 39 MiB, `conf/a`, `conf/b` and `conf/c` with 3000, 1000 and 2000 bytes, then `lang/a` and `lang/b` with 2500 and 1500 bytes. Today the sorted order is engine, core, `conf/a`, `lang/a`, `conf/c`, `lang/b`, `conf/b`. With two workers, the one that claims first gets 79 MiB. The other most likely gets the five small files, and their directories alternate: conf, lang, conf, lang, conf. That is five walks for two directories.

The underlying mistake is that the unit of ordering is a single file while the unit of claiming is a fixed number of files. I want one unit for both: a run, meaning a range of the list that one worker judges in a row. Runs are cut from the list in its original order, where a directory's files probably stand together, and only then are the runs sorted. The list itself no longer needs to be copied or rearranged, because a run is just a first index, a count and a cost.

An entry joins the run before it when both paths have the same text before their last slash and the run stays within `kRunCost`, which is 1 MiB. Anything larger forms a run of its own without a special rule, since nothing can join it within the bound. The runs are then sorted by cost, largest first. The large files therefore still come early, but one at a time, and the last claims are the cheapest runs.

Bytes alone are not a sufficient cost. A directory of empty or tiny files would become one endless run, although each of its files still has to be opened. So every entry also counts `kOpenCost`, 16 KiB. Sixty-four empty files cost exactly 1 MiB and form one run, and the sixty-fifth begins another. This one figure replaces a separate limit on the number of entries, and it lets a run of many small files weigh more in the sort than its bytes suggest.

In the example, engine and core each exceed the bound and become separate runs even though they share a directory. The three conf files cost 3 times 16384 plus 6000, which is 55152, and the two lang files cost 36768. The order is engine, core, conf, lang. Two workers start with one large file each, and whichever finishes first takes the conf run with a single walk to that directory. The small files need two walks in total instead of five.

I considered setting `kClaim` to 1. That separates the two largest files, but it leaves the directories scattered. Raising it would help neither problem, because the neighbours after the sort are still strangers to each other. Sorting by directory and then by size would keep the directories together, but it could leave a very large file until the end. Cutting first and sorting afterwards is the simplest arrangement that gives both properties.

The sizes come from the update information and are only bounds on the installed files, so they may steer the order but must not decide a result. A negative size counts as zero. I keep the cost in `uint64_t`, so adding `kOpenCost` to the largest `int64_t` value does not overflow. The join test compares `runs.back().cost` with `kRunCost - cost`, after checking that `cost` is within the bound, so two absurd sizes cannot wrap round into a small sum either.

JudgeFiles promises never to fail, and building the vector of runs can throw. Today the catch block falls back to list order, and I keep that fallback. When `runs` is null, `Batch::Claim` treats every entry as a run of its own, in list order, and `runCount` is then the number of entries. Because `count` is above zero past the early return, an empty vector can only mean that the cutting failed, so no further flag is needed.

The number of workers has to follow the runs and not the entries, since a helper beyond the number of runs would allocate a buffer and find nothing to claim. The example allows at most four workers where seven were possible before. The cost of this choice is that a handful of small files in one directory is now judged by a single thread. Such a run is limited to about a mebibyte of listed size, so I accept that in exchange for the saved walks and threads.

The safety of the sharing is unchanged. The runs are complete before any helper starts and are only read afterwards, they do not overlap, and together they cover the list. The atomic counter hands out each index once, so each entry still has exactly one writer. A worker without a buffer or a base directory keeps claiming and marking entries, because the body of the loop stays as it is. The parser passes its whole file vector and waits for the call, so it needs no change.

Tests cannot see the runs, but they can see `needsUpdate`, so that is what they should pin down. A useful case mixes several directories, very different sizes, paths without a slash, and more than 64 empty files in one directory, with some copies damaged or missing. The outcome should be identical for 1, 2 and 16 workers. Another case should give two neighbours the largest possible `size` and one a negative `size`, and check that they are judged by their digests alone.

@@ -26,8 +26,13 @@
 constexpr uint32_t kBufferSize = 256 * 1024;
 // More workers than this would only queue up on the disk.
 constexpr size_t kMaxWorkers = 16;
-// Entries a worker claims at once: neighbours, which often share a directory.
-constexpr size_t kClaim = 2;
+// What a worker claims at once, in bytes to read: neighbouring files of one
+// directory up to this much, so that small files share the walk to their
+// directory. A larger file is claimed alone.
+constexpr uint64_t kRunCost = 1024 * 1024;
+// What opening a file counts for beside its bytes, so that a run of empty
+// files has an end too (after 64 of them).
+constexpr uint64_t kOpenCost = 16 * 1024;
 
 // One digest of either kind.
 class Digest {
@@ -87,16 +92,33 @@
   return true;
 }
 
+// Entries that one worker judges in a row: files[first .. first + count) of
+// the list, all in one directory.
+struct Run {
+  size_t first;
+  size_t count;
+  uint64_t cost;  // bytes to read, and kOpenCost for each entry
+};
+
 // The work shared by all workers of one JudgeFiles call.
 struct Batch {
   const JudgeSettings* settings;
   UpdateFile* const* files;
-  size_t count;
+  const Run* runs;  // null: every entry is a run of its own, in list order
+  size_t runCount;
   std::atomic<size_t> next{0};
-};
-
-// A worker's descriptor of the directory it last judged a file in. Lists
-// name the files of one directory together, so most walks are saved; the
+
+  // Hands out the next run; false when none is left.
+  bool Claim(Run* run) {
+    size_t index = next.fetch_add(1);
+    if (index >= runCount) return false;
+    *run = runs != nullptr ? runs[index] : Run{index, 1, 0};
+    return true;
+  }
+};
+
+// A worker's descriptor of the directory it last judged a file in. The files
+// of a run are all in one directory, so as a rule one walk serves them; the
 // descriptor stays the directory that was walked to, whatever is renamed
 // meanwhile.
 class DirCache {
@@ -158,7 +180,7 @@
   return current;
 }
 
-// Claims entries, a few neighbours at a time, until none are left. A worker
+// Claims entries, one run of them at a time, until none are left. A worker
 // without its buffer or its base directory still claims and marks entries,
 // so that none is skipped.
 void Work(Batch* batch) {
@@ -167,9 +189,9 @@
   bool opened = base.Open(batch->settings->baseDir, &error);
   DirCache dirs(base);
   uint8_t* buffer = static_cast<uint8_t*>(zmalloc(kBufferSize));
-  for (size_t first; (first = batch->next.fetch_add(kClaim)) < batch->count;) {
-    size_t end = std::min(first + kClaim, batch->count);
-    for (size_t i = first; i < end; ++i) {
+  Run run;
+  while (batch->Claim(&run)) {
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
       UpdateFile* file = batch->files[i];
       file->needsUpdate = !(opened && Judge(&dirs, *file, *batch->settings, buffer));
     }
@@ -177,6 +199,43 @@
   if (buffer != nullptr) zfree(buffer);
 }
 
+// What judging `file` costs, as far as the list tells: its size is only a
+// bound, and a negative one counts as nothing.
+uint64_t CostOf(const UpdateFile& file) {
+  return kOpenCost + (file.size > 0 ? static_cast<uint64_t>(file.size) : 0);
+}
+
+// True when both paths have the same text before their last '/'.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  size_t length = a.rfind('/');
+  if (length != b.rfind('/')) return false;
+  return length == std::string::npos || a.compare(0, length, b, 0, length) == 0;
+}
+
+// Cuts the list into runs: an entry joins the run before it when it is in the
+// same directory and the run stays within kRunCost. The costliest runs come
+// first, so that the last ones to be claimed are cheap and no worker is left
+// reading a large file alone at the end; runs of one cost stay in list order.
+// Throws when memory runs out.
+std::vector<Run> CutRuns(UpdateFile* const* files, size_t count) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t cost = CostOf(*files[i]);
+    bool joins = !runs.empty() && cost <= kRunCost && runs.back().cost <= kRunCost - cost &&
+                 SameDirectory(files[i - 1]->path, files[i]->path);
+    if (joins) {
+      runs.back().count += 1;
+      runs.back().cost += cost;
+    } else {
+      runs.push_back(Run{i, 1, cost});
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.cost > b.cost; });
+  return runs;
+}
+
+// The number of workers for `count` runs: never more than there are runs.
 size_t WorkerCount(const JudgeSettings& settings, size_t count) {
   size_t workers = settings.workers;
   if (workers == 0) {
@@ -191,24 +250,19 @@
 
 void JudgeFiles(const JudgeSettings& settings, UpdateFile* const* files, size_t count) {
   if (count == 0) return;
-  // The largest files first, so that the last ones to be read are small and
-  // no worker is left reading a large file alone at the end; files of one
-  // size stay in list order, which keeps a directory's files together.
-  std::vector<UpdateFile*> order;
+  std::vector<Run> runs;
   try {
-    order.assign(files, files + count);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const UpdateFile* a, const UpdateFile* b) { return a->size > b->size; });
-    files = order.data();
+    runs = CutRuns(files, count);
   } catch (const std::exception&) {
-    // in list order, then
+    // entry by entry in list order, then
   }
   Batch batch;
   batch.settings = &settings;
   batch.files = files;
-  batch.count = count;
+  batch.runs = runs.empty() ? nullptr : runs.data();
+  batch.runCount = runs.empty() ? count : runs.size();
   std::vector<std::thread> helpers;
-  size_t workers = WorkerCount(settings, count);
+  size_t workers = WorkerCount(settings, batch.runCount);
   // The calling thread is one of the workers; a helper that cannot be had
   // leaves the entries to those there are.
   try {
